Make value_to_int understand exponent notation in string values. Today a text such as "1e3" reads as 1, although value_to_float reads the same text as 1000, so one setting means two different numbers depending on the accessor. "1.5e1" should give 15, "123e-2" should give 1 and ".5e1" should give 5, truncated toward zero and saturated at the 32-bit range. Integer results should stay exact and not go through a 32-bit float. Text without a complete exponent, such as "42", "3.7" or "12em", must keep reading as it does now.

The integer reader, text_to_int, skips white space, takes an optional sign and then accumulates digits until it meets a character that is not a digit. It knows nothing about a decimal point or an exponent; both simply end the number. For plain integers that is right. For "3.7" it amounts to truncation toward zero, which is also right.

With exponent notation the result is wrong. For "1e3" the loop consumes the "1", sees the "e" and stops, so the answer is 1. The float reader hands the same text to std::from_chars with std::chars_format::general, which accepts an exponent, and gets 1000. The header describes both accessors as reading text as decimal, so a caller has no reason to expect them to disagree by a factor of a thousand.

The shortest remedy would be to call text_to_float and truncate the result. I reject that because a 32-bit float holds every integer only up to 16777216. The text "16777217" currently reads as exactly 16777217, and through a float it would become 16777216. Parsing as a double would hold every 32-bit integer, but a long text just below a whole number could still round up to it before truncation. The integer reader has no rounding today, and I want to keep it that way.

So I work on the decimal digits directly. An exponent only moves the decimal point. I count the digits before the point and add the exponent, and the sum, which I call places, says how many leading digits of the text belong to the integer part. Taking that many digits and dropping the rest is truncation toward zero by construction. If the text has fewer digits than that, the missing ones are zeros, and I multiply by ten for each of them.

For "1e3" there is one digit before the point and the exponent is 3, so places is 4: one digit is read, three zeros follow, and the result is 1000 instead of 1. For "1.5e1" places is 2, the point is skipped, and the digits 1 and 5 give 15, where the present loop gives 1. For "123e-2" places is 1, so the result is 1 instead of 123. The text ".5e1" has no digit before the point and an exponent of 1, so it gives 5 instead of 0.

Text without an exponent follows the same path with an exponent of zero. Then places is just the number of digits before the point, so "42" gives 42, "3.7" gives 3 and ".5" gives 0, all as now. An "e" that no digit follows, even after a sign, also counts as an exponent of zero, so "12em" and "12e" remain 12. The float reader treats an incomplete exponent the same way, because from_chars only consumes an exponent that has digits.

Saturation needs care in two places. While digits are read, the accumulator is capped at 2 to the power 31, as it is today. While zeros are appended, the loop stops as soon as the value reaches that limit, and a final clamp brings it back to the limit before the sign is applied. That clamp matters for negative text: "-3e9" would otherwise reach the cast as -3000000000, because the existing check after the negation only bounds the positive side. With the clamp it becomes the 32-bit minimum, and "3e9" becomes the maximum.

The exponent itself can be arbitrarily long, so its accumulator stops growing once it reaches a thousand million, which stays far inside 64 bits. A huge exponent does not cost time either. A non-zero value hits the limit after at most ten multiplications, and a zero value leaves the zero-appending loop at once, so "0e999999999" is simply 0. With a large negative exponent places is zero or less, no digit is taken, and the result is 0.

The new code needs the digit test in several spots, so I give it a small helper, is_digit, and use it for the float reader's check of how a number may start as well. That condition keeps its meaning: a digit, or a point followed by a digit. Both readers then share one locale-independent definition of a digit. The comment on the integer reader has to change too, since it describes only a sign and digits.

The change is visible to any caller that passes text like "2e5" and relies on getting 2. That probably matters to nobody, but calls that read word text rather than settings still have to be checked. Tests should pin down "1e3", "1.5e1", "123e-2", ".5e1" and "1E+3", then both saturated signs with "3e9" and "-3e9". Unchanged readings deserve cases as well: "16777217" for exactness, "3.7" for truncation and "12em" for the incomplete exponent.

@@ -93,24 +93,61 @@
 
 /* --- reading atoms --- */
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 /* Leading white space as the C library's isspace sees it in the C locale. */
 static const char *skip_space(const char *s) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   return s;
 }
 
-/* Decimal integer prefix: white space, optional sign, digits. Saturates at
-** the 32-bit range; no digits gives 0. */
+/* The decimal exponent that starts at `s`: e or E, optional sign, digits.
+** Without all of it the exponent is 0. Stops growing at a size that no
+** 32-bit result can depend on. */
+static std::int64_t exponent_at(const char *s) {
+  if (*s != 'e' && *s != 'E') return 0;
+  ++s;
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  std::int64_t e = 0;
+  for (; is_digit(*s); ++s)
+    if (e < 1000000000) e = e * 10 + (*s - '0');
+  return negative ? -e : e;
+}
+
+/* Largest magnitude of a 32-bit integer, that of the negative end. */
+constexpr std::int64_t kIntLimit = std::int64_t{1} << 31;
+
+/* Decimal number prefix as an integer: white space, optional sign, digits
+** with an optional point, optional exponent. Works on the digits, so nothing
+** is rounded: the fraction is cut off. Saturates at the 32-bit range; no
+** digits gives 0. */
 static std::int32_t text_to_int(const char *s) {
   if (s == nullptr) return 0;
   s = skip_space(s);
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  /* places: how many digits, counted from the first, stand before the point
+  ** once the exponent has moved it. */
+  const char *end = s;
+  while (is_digit(*end)) ++end;
+  std::int64_t places = end - s;
+  if (*end == '.') {
+    ++end;
+    while (is_digit(*end)) ++end;
+  }
+  places += exponent_at(end);
+
   std::int64_t n = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
+  for (; places > 0 && s != end; ++s) {
+    if (*s == '.') continue;
     n = n * 10 + (*s - '0');
-    if (n > (std::int64_t{1} << 31)) n = std::int64_t{1} << 31; /* saturate */
-  }
+    if (n > kIntLimit) n = kIntLimit; /* saturate */
+    --places;
+  }
+  /* The exponent may ask for more digits than the text has: zeros. */
+  for (; places > 0 && n != 0 && n < kIntLimit; --places) n *= 10;
+  if (n > kIntLimit) n = kIntLimit;
   if (negative) n = -n;
   if (n > std::numeric_limits<std::int32_t>::max()) n = std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(n);
@@ -126,7 +163,7 @@
   const char *end = s + std::strlen(s);
   /* from_chars would also take "inf" and "nan"; only digits or a point
   ** followed by a digit start a number here. */
-  if (!((*s >= '0' && *s <= '9') || (*s == '.' && s[1] >= '0' && s[1] <= '9'))) return 0.0f;
+  if (!(is_digit(*s) || (*s == '.' && is_digit(s[1])))) return 0.0f;
   float f = 0.0f;
   auto r = std::from_chars(s, end, f, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
